When a field refuses a value, CopyFieldValues drops the error and answers only False, and CopyAllRecords does not say at which record it gave up. CopyCurrentRecord passes the error on without recording which field caused it. We want the log to show the field, the record, both datasets and the error's text for a refused value, and where CopyAllRecords stopped because of one. With debug logging switched on, it should also show fields the destination lacks, and nested-dataset fields that CopyFieldDefs leaves out. Results, exceptions and copied data must stay as they are.

The weak spot is the handler in CopyFieldValues. It catches every Exception by reference without giving it a name, sets result to false and moves on to the next field. The exception's Message() is the one thing that explains the failure, and it is lost there. The caller learns that something went wrong, but not which field, which record or why.

CopyAllRecords builds on that answer and narrows it no further. On False it cancels the new record, moves Source on and ends the loop. Some callers do not look at the answer at all: the farmer data module calls CopyFieldValues and discards the result, and so do the report option builders with CopyAllRecords. In those places a refused value leaves a null or missing data in a dataset, with no sign that anything happened.

CopyCurrentRecord is better off, because the error leaves the function. However, an EConvertError concerns a text and a conversion, and it probably does not name the field. Only the loop knows which field it was on, so the loop has to record it before the exception passes on. I log there and rethrow with a plain throw, which keeps the exception's type and text. Wrapping it in a new exception with a longer message would change what callers catch and perhaps what users read.

For the output I use a Qt logging category, since the file already depends on Qt and nothing in the header has to change. An extra out-parameter for the error text would also work, but callers that ignore a bool would ignore a string as well. The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule for core.datasetcopy.

Take a five-record source named cdsIn whose third record has the text "n/a" in a wide-string field Acres, copied to a float field Acres in cdsOut. Today SetValue raises EConvertError, the handler drops it, and CopyAllRecords answers False with two records in cdsOut. After the change the answer and the two records are the same, but there are two warnings. The first names field Acres, type ftWideString, record 3 of cdsIn, type ftFloat in cdsOut and the error's message. The second says that copying from cdsIn to cdsOut stopped at record 3 of 5.

Two warnings for one failure is deliberate. CopyFieldValues is also called directly, so it has to report the field itself, and it may report several fields of one record because it continues after a refusal. Only CopyAllRecords knows that the copy ended and the rest of the source was not read. Its warning has to come before Source->Next(), because afterwards RecNo() would give the position after the failed record. I put it ahead of Dest->Cancel() too, so that the line is written even if a cancel event handler raises.

Fields that the destination lacks are a different matter. The header describes skipping them as normal behaviour, and callers rely on it to copy between different layouts, so a warning would be wrong. Still, a misspelt field name looks exactly like an intended skip, which makes a debug message useful when someone investigates an empty column. The message would repeat for every record, which is the reason for keeping debug output off by default. The qCDebug macro does not evaluate its arguments while the level is disabled, so the usual cost is a small call and a check. Names excluded through FieldNames stay unlogged, because the caller asked for exactly that. CopyFieldDefs gets a similar debug message for each nested-dataset field, since a missing definition there later shows up as a missing field.

Some details need care. A dataset may have no name, and a blank in the middle of a log line is confusing, so such a dataset is written as (unnamed). When CopyCurrentRecord copies within one dataset, the target is secondCursor, which is constructed without a name. I therefore pass Dest for the label rather than asking the target field for its dataset. The messages do not include the refused value as a separate item, although the exception's own text probably quotes it for a failed conversion. I accept that, because the text is what explains the refusal.

An exception raised by Dest->Post() in CopyAllRecords, for example from the required-field check, still goes straight to the caller without a warning. It is not swallowed, and the dataset layer puts its own message and, when the dataset has one, its name into it. The need here is refused values, so I leave that path alone.

A test should install a Qt message handler and run the five-record case. It should check that the answer is False, that two records arrived, and that the warnings contain Acres, the record number 3 and both dataset names. A second case should call CopyCurrentRecord with the same bad value and expect EConvertError as well as one warning. A third should copy to a destination without one of the fields, and expect no message by default and one debug message once a filter rule enables the category. Existing checks on results should hold unchanged, because control flow and the order of dataset operations stay the same.

@@ -3,10 +3,42 @@
  * nested datasets. CopyAllRecords loops over the source and lets CopyFieldValues fill each new
  * record; its answer decides between Post and Cancel. CopyCurrentRecord does its own copying and
  * lets errors out to the caller.
+ *
+ * A value that a field refuses is logged as a warning in the category core.datasetcopy; fields
+ * left out for want of a counterpart are logged there as debug messages.
  */
 #include "core/orsel_cds_util.h"
 
+#include <QLoggingCategory>
+
 #include "platform/dataset/client_data_set.h"
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule, as they repeat for every record.
+Q_LOGGING_CATEGORY(lcDataSetCopy, "core.datasetcopy", QtInfoMsg)
+
+QString LogName(const TDataSet* DataSet)
+{
+    return DataSet->Name().isEmpty() ? QStringLiteral("(unnamed)") : DataSet->Name();
+}
+
+void LogMissingField(const TField* From, const TDataSet* Dest)
+{
+    qCDebug(lcDataSetCopy).noquote() << "Field" << From->FieldName() << "of" << LogName(From->DataSet())
+                                     << "skipped, not found in" << LogName(Dest);
+}
+
+// Dest is passed for its name: Into may belong to an unnamed second cursor on it.
+void LogRefusedValue(const TField* From, const TDataSet* Dest, const TField* Into, const Exception& Error)
+{
+    qCWarning(lcDataSetCopy).noquote() << "Field" << From->FieldName() << "of type" << FieldTypeName(From->DataType())
+                                       << "in record" << From->DataSet()->RecNo() << "of" << LogName(From->DataSet())
+                                       << "not copied to type" << FieldTypeName(Into->DataType()) << "in"
+                                       << LogName(Dest) << "-" << Error.Message();
+}
+
+} // namespace
 
 void CopyCurrentRecord(TDataSet* Source, TDataSet* Dest, const QString& NewKey, int FirstField)
 {
@@ -25,8 +57,18 @@
         const TField* field = Source->Fields()[i];
         if (field->DataType() == ftDataSet)
             continue;
-        if (TField* into = target->FindField(field->FieldName()))
+        TField* into = target->FindField(field->FieldName());
+        if (!into) {
+            LogMissingField(field, Dest);
+            continue;
+        }
+        try {
             into->SetValue(field->Value());
+        } catch (const Exception& e) {
+            // The caller gets the error, but only this loop knows the field.
+            LogRefusedValue(field, Dest, into, e);
+            throw;
+        }
     }
     // Set after the loop so that the new key replaces a value copied into the same field.
     if (!NewKey.isEmpty())
@@ -50,8 +92,12 @@
     Dest->Close();
     Dest->FieldDefs().Clear();
     for (const TFieldDef& def : Source->FieldDefs()) {
-        if (def.DataType != ftDataSet)
-            Dest->FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+        if (def.DataType == ftDataSet) {
+            qCDebug(lcDataSetCopy).noquote() << "Nested-dataset field" << def.Name << "of" << LogName(Source)
+                                             << "gets no definition in" << LogName(Dest);
+            continue;
+        }
+        Dest->FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
     }
     if (CreateDataSet)
         Dest->CreateDataSet();
@@ -68,11 +114,14 @@
         if (FieldNames && !FieldNames->contains(field->FieldName(), Qt::CaseInsensitive))
             continue;
         TField* into = Dest->FindField(field->FieldName());
-        if (!into)
+        if (!into) {
+            LogMissingField(field, Dest);
             continue;
+        }
         try {
             into->SetValue(field->Value());
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            LogRefusedValue(field, Dest, into, e);
             result = false;
         }
     }
@@ -86,10 +135,15 @@
     while (!Source->Eof() && result) {
         Dest->Append();
         result = CopyFieldValues(Source, Dest, FirstField);
-        if (result)
+        if (result) {
             Dest->Post();
-        else
+        } else {
+            // Logged before Next, while Source is still on the failed record.
+            qCWarning(lcDataSetCopy).noquote() << "Copying records from" << LogName(Source) << "to" << LogName(Dest)
+                                               << "stopped at record" << Source->RecNo() << "of"
+                                               << Source->RecordCount();
             Dest->Cancel();
+        }
         // Also runs after a failed record, so Source has then moved past it.
         Source->Next();
     }
